A service reply that starts with a UTF-8 byte-order mark is refused as a parse failure, even when the JSON after the mark is sound. The lookup then fails although the service has answered correctly. fetch_json should accept such a reply and give the document it carries. Replies without a mark must read as before, and a body that is not JSON after the mark must still fail as 解析失败.

fetch_json passes response->body to json::read_text exactly as it arrived. The JSON reader is strict by design: it allows only JSON white space around the value and does not skip a byte-order mark. A body that begins with the bytes EF BB BF therefore fails on its first character, and the caller gets an error with the prefix 解析失败. The artist lookup, the lyric search and the metadata search all take their replies from fetch_json, so one mark from a service makes the whole lookup fail, although the answer is complete and usable.

I want to fix this in fetch_json and not in the reader. The reader's strictness is its documented rule and it serves other typed input, where a stray mark may well deserve an error. Here the text comes from a server that we do not control, and the JSON standard allows a parser to ignore a leading mark instead of treating it as an error. Erasing the three bytes from response->body would also work, but it shifts the whole body in memory for no gain. A std::string_view that starts after the mark costs nothing. The view still ends where the std::string ends, so the byte after it is the string's NUL. That is what json::read_nul_terminated requires, and it keeps the fast parse that the std::string form of read_text has today.

Take a body made of the mark followed by {"results":[]}. Under the present code the reader meets EF where a value should start, so the result is an error beginning with 解析失败. With the mark skipped, the reader sees {"results":[]} and fetch_json returns an object whose results member is an empty array. The same body without the mark gives that object both before and after the change, because the view then covers the whole body.

Some edge cases need a decision. Just one mark is skipped, and only at the very start; a second mark, or one after leading white space, is still invalid and still fails. A body that holds nothing but the mark becomes an empty document, which is not a JSON value, so it remains a parse failure. A body shorter than three bytes cannot match the mark and goes to the reader whole. When the text after the mark is malformed, the line and column in the reader's error count from the first byte after the mark, which is the position someone inspecting the JSON would expect. The checks for a body over the cap and for body_error come before the parse and are not affected.

A test should serve a 2xx body with the mark before a small object and check that the parsed member is there. It should also serve the mark alone, the mark before broken JSON and a doubled mark, and expect the 解析失败 prefix for these three. The same object without a mark belongs beside them, to pin down that ordinary replies read as they do now.

@@ -15,6 +15,20 @@
 #include "common/text.h"
 
 namespace vedided::online_metadata {
+
+namespace {
+
+// U+FEFF in UTF-8, which some servers put before their text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without a byte-order mark at its very start. Only one is passed over: a second one is not
+// JSON and is left for the reader to refuse. The result ends where `body` ends.
+std::string_view without_byte_order_mark(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  return body;
+}
+
+}  // namespace
 
 http::ClientOptions metadata_client_options(std::chrono::seconds request_limit,
                                             std::chrono::seconds connect_limit) {
@@ -44,7 +58,11 @@
   // A reply over the client's cap is refused as a network failure: it was never read whole.
   if (response->body_over_cap) return Error{"网络错误: " + http::too_large_cause(*response)};
   if (response->body_error) return Error{"解析失败: " + *response->body_error};
-  Result<nlohmann::json> parsed = json::read_text<nlohmann::json>(response->body);
+  // The JSON reader refuses a byte-order mark, but a reply that starts with one is still a good
+  // answer, so the mark is passed over here. The text keeps the end of the body's std::string and so
+  // its NUL. Positions in a parse error count from the first byte after the mark.
+  const std::string_view document = without_byte_order_mark(response->body);
+  Result<nlohmann::json> parsed = json::read_nul_terminated<nlohmann::json>(document);
   if (!parsed) return Error{"解析失败: " + parsed.error()};
   return parsed;
 }
